Fuzz targets that compile HLSL give every compilation a fixed deadline of 5000 ms, and a passed deadline counts as a fault that aborts the run. On a loaded machine or in a heavily instrumented build, a slow but healthy compilation can therefore look like a broken compile server. Let the environment variable GV_FUZZ_COMPILE_DEADLINE set the deadline in milliseconds, from 1 to 600000. Without it, or with an empty value, 5000 ms stays. A value that is malformed or out of range must be refused with a clear error. The failure report should also state the deadline that was set.

BeginCompileInput prepares each input of a target that compiles HLSL. It silences the logger, switches the compile cache off and calls platform::testing::SetShaderCompileDeadline with the literal 5000. That literal is the only source of the value, so someone who runs a target cannot change the deadline without rebuilding.

The number matters because of what follows a passed deadline. The platform layer kills the server and fails the compilation, and RequireCompilerAnswer is documented to treat that as a fault whatever the input is: it prints the messages and aborts. The platform's own default is 30000 ms, so the fuzz targets are deliberately stricter. That is sensible on an idle machine, but with many fuzz processes side by side or with sanitizers compiled in, a healthy compilation may need more than five seconds. The run then stops on a finding that says nothing about the input.

Raising the constant would be the smallest remedy, but it picks one number for every machine. A genuine hang would take longer to surface for everyone, while the slowest setups might still exceed the new limit. The right value depends on where the target runs, so whoever starts it should supply it. I keep 5000 as the default, so a run without the setting behaves as it does today.

The environment is the natural channel. The platform layer already takes settings such as GV_HLSL_COMPILE_CACHE from it, and it needs no change to the signature of BeginCompileInput, which the HLSL and D3DX 9 shader targets call without arguments. A command-line option would have to pass through the fuzzing engine and the replay program separately, whereas an environment variable reaches both in the same way. I call it GV_FUZZ_COMPILE_DEADLINE and document the unit, milliseconds, in the comment at the top of the file.

Parsing needs care, because a misread deadline is worse than none. I use std::from_chars on an unsigned and require that it consumes the whole text. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow through its error code. The strtoul family would accept a negative number and wrap it, and it would leave errno for me to manage. The new code needs the headers charconv, string_view and system_error, all of which belong to the C++17 library that std::filesystem already implies.

The accepted range is 1 to 600000. Zero is refused because it leaves a compilation no time at all, and a user who writes it may well mean "no limit", which is not offered. The upper bound is ten minutes. It keeps a few extra digits from turning a hung server into a run that stands still for days, and it stays far below the range where a conversion to a signed int, if the platform code makes one, could go wrong.

A bad value should stop the run instead of quietly becoming 5000, since the user would otherwise believe that the longer deadline is in force. I throw std::runtime_error, as WriteInputFile does when it cannot write its file, and the message names the variable, the permitted range and the rejected text. An empty value is different: setting a variable to nothing is a common way to switch it off for one command, so I treat it like an absent one. One point still has to be checked: a target that calls BeginCompileInput inside a broad try block could take this exception for a refusal of the input.

Some values make this concrete. With the variable set to 20000, the present code ignores it and passes 5000 to SetShaderCompileDeadline; the new code passes 20000. With the variable unset, both pass 5000. With "20s", from_chars reads 20 and stops at the letter, so the end check fails and BeginCompileInput throws. The value 600000 is accepted and 600001 is refused, while "-5" fails because no digits are found at the start.

I read the variable on every call instead of keeping the first result in a function-local static. One getenv and a short parse cost next to nothing beside a compilation that goes to a separate server process. It also means that a test can set several values in turn within one process. BeginCompileInput reads the value before it touches anything else, so a refused setting leaves the logger thresholds, the cache and the previous deadline as they were.

The report in RequireCompilerAnswer should say which deadline applied, because the first question after such an abort is whether the limit was too tight. BeginCompileInput therefore remembers the value it set, and the report prints it after the compiler's messages together with the name of the variable. I leave the existing heading and messages untouched and add the new line below them, so anything that looks for the present text still finds it. If RequireCompilerAnswer runs before any BeginCompileInput, the remembered value is 0 and the line is omitted, because nothing is then known here about the deadline in force.

The line appears for every kind of server failure, not just for a timeout. Telling the kinds apart would mean matching the wording of the platform's messages beyond the prefix that is already compared, and that wording may change. A plain statement of the deadline is harmless beside a crash message and useful beside a timeout. The decision to abort does not change: a passed deadline remains a fault, and only the length of the deadline becomes adjustable. The declaration's comment speaks of 5 s, which continues to describe the default.

A test should pin down the default for an unset and an empty variable, the two ends of the range, and the refusal of 0, 600001, a trailing unit, a sign and a number too large for unsigned. The effect of an accepted value can be observed through HangNextShaderCompilation: with a short deadline the compilation fails soon, and the messages then make RequireCompilerAnswer abort. A death test on that path can check that the report still begins with its present heading and ends with a line that gives the configured number of milliseconds.

@@ -1,5 +1,10 @@
 // FuzzSupport.cpp: the silent logger, the input file and the compile server
 // checks of fuzz targets.
+//
+// GV_FUZZ_COMPILE_DEADLINE in the environment sets the time that one HLSL
+// compilation of a fuzz target may take, in milliseconds (1 to 600000). Unset
+// or empty, it is 5000. Raise it where slow builds or busy machines make
+// healthy compilations pass the deadline.
 #include "fuzz/FuzzSupport.h"
 
 #include "foundation/Logger.h"
@@ -9,11 +14,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fuzzsupport {
 
@@ -49,6 +57,46 @@
 };
 
 std::string g_refusal;
+
+constexpr const char *kCompileDeadlineVariable = "GV_FUZZ_COMPILE_DEADLINE";
+// Milliseconds, when the environment does not say otherwise.
+constexpr unsigned kDefaultCompileDeadline = 5000;
+// Ten minutes: a few digits too many must not let a hung compile server hold
+// up a run for days.
+constexpr unsigned kLongestCompileDeadline = 600000;
+
+// The deadline that BeginCompileInput set last, for the report of a failed
+// compile server; 0 before the first call.
+unsigned g_compileDeadline = 0;
+
+// Reads a deadline in milliseconds. False when the text is anything but a
+// decimal number from 1 to kLongestCompileDeadline.
+bool ParseCompileDeadline(std::string_view text, unsigned &milliseconds) {
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, milliseconds);
+  // Stopping before the end means that something follows the number, such as
+  // a unit.
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  return milliseconds >= 1 && milliseconds <= kLongestCompileDeadline;
+}
+
+// The deadline that the environment asks for, or the default. Throws for a
+// value that cannot be used, so that nobody takes the default for the
+// deadline they meant to set.
+unsigned CompileDeadlineFromEnvironment() {
+  const char *text = std::getenv(kCompileDeadlineVariable);
+  if (!text || *text == '\0')
+    return kDefaultCompileDeadline;
+  unsigned milliseconds = 0;
+  if (!ParseCompileDeadline(text, milliseconds))
+    throw std::runtime_error(
+        std::string(kCompileDeadlineVariable) +
+        " must be a number of milliseconds from 1 to " +
+        std::to_string(kLongestCompileDeadline) + ", not \"" + text + "\"");
+  return milliseconds;
+}
 
 } // namespace
 
@@ -92,9 +140,12 @@
 }
 
 void BeginCompileInput() {
+  // Read first, so a value that is refused leaves every setting as it was.
+  const unsigned deadline = CompileDeadlineFromEnvironment();
   SilenceLogger();
   platform::testing::UseShaderCompileCache(false);
-  platform::testing::SetShaderCompileDeadline(5000);
+  platform::testing::SetShaderCompileDeadline(deadline);
+  g_compileDeadline = deadline;
 }
 
 void RequireCompilerAnswer(const std::string &messages,
@@ -108,6 +159,12 @@
     if (messages.compare(line, failure.size(), failure) == 0) {
       std::fprintf(stderr, "the compile server failed:\n%s\n",
                    messages.c_str());
+      // Helps to tell a deadline that is too short for this machine from a
+      // server that hangs.
+      if (g_compileDeadline != 0)
+        std::fprintf(stderr,
+                     "the deadline of one compilation was %u ms (%s sets it)\n",
+                     g_compileDeadline, kCompileDeadlineVariable);
       std::abort();
     }
     const std::size_t end = messages.find('\n', line);
